The settings table behind the feed document rests on rules that are only written down in comments: keys are distinct, and each row points to either a channel or an FTP setting. Nothing enforces them, and a setting added to the document without a row builds fine, yet keeps its old value when the document is cleared. We want the build to stop with a readable message when the table breaks its rules, shares a box name or a setting between rows, mixes up the channel and FTP groups, or misses a setting. Behaviour at run time stays as it is.

DocumentFields is the one place that ties a key, a label name, a box name and a typing limit to a member of ChannelSettings or FtpSettings. The comment above it says that the first 35 rows are channel settings, that the last 11 are FTP settings, and that the keys are all distinct because documentField relies on that. These are real preconditions, but they exist only as prose. A maintainer who adds a setting has to remember all of them.

The worst gap is the silent one in ClearDocument. It empties the settings by looping over the table, so it can only empty what the table lists. ClearDocument also runs when the user starts over from the window, and NewDocument, which readers of project files call first, starts with it. A setting without a row would therefore carry its text from one project into the next.

The second gap is in value(). It picks document.channel.*channel when the channel pointer is set and document.ftp.*ftp otherwise. If a row has neither pointer, the second branch applies a null member pointer, which is undefined behaviour. Such a row is easy to produce: when the declared array size goes up by one and the new row is forgotten, aggregate initialization fills the last element with empty names and null pointers, and the compiler accepts it.

All of this is known while the file is compiled. The rows consist of literals, integers, flags and pointers to members, and the helper functions that build the channel rows are already constexpr. So static_assert is the natural tool: it costs nothing at run time and fails at the moment the mistake is made. A check at startup with Q_ASSERT would be weaker, because it disappears from release builds and needs someone to run the program. A unit test could cover part of this, but it would report the mistake later and further away from the table.

To read the table in a static_assert, the variable itself has to be constexpr, because a const object of class type is not usable in a constant expression. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files that loop over DocumentFields or take the address of a row therefore see the same object with the same type. I prefer this to a second, private table that gets copied into the public one, since that would leave two names for the same data.

The text comparison needs some care. I do not want to depend on operator== of QLatin1StringView being constexpr, so sameName builds two std::string_view objects from data() and size() and compares those. That also works for an empty name, whose pointer may be null while its size is zero. The pair loop lives in one small template, noTwoRows, which tries each pair once and takes the clash condition as a lambda. Keys, box names and members then share that loop. With 46 rows there are 1035 pairs, which is far too few to trouble a compiler's limits for constant evaluation.

The box name check must leave out empty names. The four lastpublished rows have no box, so comparing empty names would reject the table as it stands. Labels must not be checked at all, because those same four rows deliberately share the label "lastpublished". Likewise, the member check compares the channel pointers only when the first row's pointer is set, and does the same for the ftp pointers; otherwise any two FTP rows would clash on their null channel pointers.

For completeness I need the number of members, which the language does not give directly. Both structs hold nothing but QString members, so the size of the struct is the number of members times sizeof(QString). I compare the product with the size instead of dividing, because a division would round away a small member of another type. If someone does add a member that is not a QString, the build stops as well, which is right, since a row cannot point to such a member. The count proves completeness only together with the other checks: each row has exactly one member, and no member appears twice.

Take a new QString called copyright in ChannelSettings, with no row for it. Under the present lines everything builds, and if that setting holds "2024" when ClearDocument runs, it still holds "2024" afterwards. Under the new lines, 35 channel rows times 24 bytes, the usual size of a QString on a 64-bit platform, give 840, while the struct has 864 bytes. The assertion fails and its message says that a setting has no row.

As a second example, suppose someone copies the ttl row for a new setting, changes the member and the box name, but leaves the key "ttl" in place. Today that compiles, and documentField("ttl") probably finds the older row, so the new row cannot be reached by its key. With the check, sameName returns true for that pair, keysAreDistinct returns false, and the build stops with the message about a shared key.

I also check that the channel rows stand before the FTP rows. The header documents that order as the order of the project file, so a channel row dropped in at the end would probably change what gets written. std::is_partitioned states the rule directly. It says nothing about the order within a group, which remains a matter of judgement. The comments in value() and ClearDocument should then point to the checks, since what they describe is now enforced.

The table as it stands satisfies every check, so the results of value(), documentField and ClearDocument do not change. The assertions are their own test for the rules. What a run-time test can still usefully pin down is the consequence: fill every member of ChannelSettings and FtpSettings by name, call ClearDocument, and expect all of them to be empty.

@@ -1,5 +1,8 @@
 // The feed document.
 #include "core/document/feeddocument.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Feedsmith {
 
@@ -36,13 +39,76 @@
     return {key, key, boxName, 1, member, nullptr, true};
 }
 
+// The rules of the table, checked by the static_asserts below it.
+using FieldTable = decltype(DocumentFields);
+
+// Goes through std::string_view, whose comparison is constexpr, so as not to depend on the
+// operators of QLatin1StringView being so.
+constexpr bool sameName(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), size_t(a.size())) == std::string_view(b.data(), size_t(b.size()));
+}
+
+// Whether no two rows clash; each pair is tried once.
+template <typename Clash>
+constexpr bool noTwoRows(const FieldTable &rows, Clash clash)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(), [&](const DocumentField &other) { return clash(*row, other); }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(const FieldTable &rows)
+{
+    return noTwoRows(rows, [](const DocumentField &a, const DocumentField &b) { return sameName(a.key, b.key); });
+}
+
+// Rows without a box have an empty box name, which any number of them may share.
+constexpr bool boxNamesAreDistinct(const FieldTable &rows)
+{
+    return noTwoRows(rows, [](const DocumentField &a, const DocumentField &b) {
+        return !a.boxName.isEmpty() && sameName(a.boxName, b.boxName);
+    });
+}
+
+constexpr bool membersAreDistinct(const FieldTable &rows)
+{
+    return noTwoRows(rows, [](const DocumentField &a, const DocumentField &b) {
+        return (a.channel && a.channel == b.channel) || (a.ftp && a.ftp == b.ftp);
+    });
+}
+
+constexpr bool everyRowHasOneMember(const FieldTable &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const DocumentField &row) {
+        return (row.channel != nullptr) != (row.ftp != nullptr);
+    });
+}
+
+constexpr bool isChannelRow(const DocumentField &row)
+{
+    return row.channel != nullptr;
+}
+
+// Both structs hold nothing but QStrings, so their sizes tell how many members they have. With
+// one member to a row and no member twice, equal numbers mean that no member is left out.
+constexpr bool everySettingHasRow(const FieldTable &rows)
+{
+    const auto channelRows = size_t(std::count_if(rows.begin(), rows.end(), isChannelRow));
+    return channelRows * sizeof(QString) == sizeof(ChannelSettings)
+        && (rows.size() - channelRows) * sizeof(QString) == sizeof(FtpSettings);
+}
+
 } // namespace
 
 // The first 35 rows are channel settings built by the helpers above. The last 11 are written out
 // with a null channel member and an FtpSettings member instead. Keys are all distinct, which
 // documentField relies on. "number" and "ftpproxy" use the labels "Label1" and "Label3". The four
-// lastpublished rows share the label "lastpublished" and have no box name.
-const std::array<DocumentField, 46> DocumentFields = {{
+// lastpublished rows share the label "lastpublished" and have no box name. The table is constexpr
+// so that the checks below it can read it.
+constexpr std::array<DocumentField, 46> DocumentFields = {{
         channelField("title"_L1, "txtTitle"_L1, &ChannelSettings::title),
         channelField("link"_L1, "txtLink"_L1, &ChannelSettings::link),
         channelField("description"_L1, "txtDescription"_L1, &ChannelSettings::description),
@@ -91,10 +157,19 @@
         {"lastpublishedfiles"_L1, "lastpublished"_L1, {}, NoTypingLimit, nullptr, &FtpSettings::lastpublishedfiles},
 }};
 
+// A mistake in the table stops the build here.
+static_assert(everyRowHasOneMember(DocumentFields), "a row must set exactly one of channel and ftp");
+static_assert(keysAreDistinct(DocumentFields), "two rows share a key");
+static_assert(boxNamesAreDistinct(DocumentFields), "two rows share a box name");
+static_assert(membersAreDistinct(DocumentFields), "two rows share a setting");
+static_assert(std::is_partitioned(DocumentFields.begin(), DocumentFields.end(), isChannelRow),
+              "the channel rows must come before the FTP rows");
+static_assert(everySettingHasRow(DocumentFields), "a member of ChannelSettings or FtpSettings has no row");
+
 QString &DocumentField::value(FeedDocument &document) const
 {
     // Each row sets exactly one of the two member pointers, so a null channel pointer means the
-    // value lives in the ftp settings.
+    // value lives in the ftp settings. The checks below the table hold every row to that.
     return channel ? document.channel.*channel : document.ftp.*ftp;
 }
 
@@ -131,8 +206,8 @@
 void ClearDocument(FeedDocument &document)
 {
     document.projectPath.clear();
-    // Clearing through the table empties every channel and FTP setting it lists. rssPath and
-    // revision are not touched here.
+    // Clearing through the table empties every channel and FTP setting: the checks below the table
+    // refuse a setting without a row. rssPath and revision are not touched here.
     for (const DocumentField &field : DocumentFields)
         field.value(document).clear();
     document.tree.clear(); // and the entries
